The drop tests for the text pane check the first result of a drag and little after it. Nothing checks that Redo makes an undone drag again, that the drop caret follows a moving drag, or that a drag can leave, come back and drop. Text from elsewhere is dropped at one place only, in plain ASCII and without Ctrl. Panes that refuse drops are not checked for starting drags of their own selection, and data without text is not tried. Please cover these cases, including a two-paragraph text, so that regressions there are caught.

The test of dragging the selection ends each case with one Undo and a comparison against the starting text. That shows the drag can be taken back, but it leaves two questions open. The comment promises one step, yet nothing looks at what remains on the undo stack after the Undo, and nothing asks whether the step can be made again. I want each case to go on through Redo.

After the Undo I therefore expect GetIndUndoInfo(1) to be kNone, because the case calls ClearUndo before it drags. I expect GetIndUndoInfo(-1) to be kDrag, since the engine documents index -1 as the next redo. Then Redo must answer kNoError, the text must equal c.expected again, and the next undo must be a drag once more. A drag recorded as separate insert and delete steps would fail the kNone check, even if a text comparison happened to pass.

The case table drops the selection only at offset 0 or offset 16, the two ends of "alpha beta gamma". A drop between words is the more demanding one for a move, because the insertion offset and the removed range interact while text remains on both sides. Moving 0 to 6 onto offset 11 must give "beta alpha gamma". If the engine inserted at 11 after taking six characters away, without correcting the offset, the words would come out wrong.

All texts in that table are also a single paragraph. I add two cases on "alpha beta\ngamma", where the break is offset 10 and the second paragraph starts at 11. Moving "beta" from 6 to 10 onto offset 16 gives "alpha \ngammabeta", and copying "gamma" onto offset 0 gives "gammaalpha beta\ngamma". I keep the break out of the dragged range on purpose. How a break travels through the plain text of a drag is a separate question, and I do not want to fix an answer here without knowing it.

The order of the new cases matters a little. Presses close together in time and place could count as a double click, which probably changes what a press on a selection does. I order the rows so that consecutive presses fall on clearly different places: the selections start at 6, 0, 11, 6 and then 11 on the second line.

The test of text from elsewhere makes one drop today: "new " at offset 6 of "alpha beta" with 0 to 5 selected. It expects "alpha new beta" and a selection from 6 to 10. I turn it into a table and keep exactly that drop as its first row, with the same checks on the text, the selection and the Undo, so nothing it pins down is lost.

The second row is the same drop with Ctrl held. The pane's own rule is that a drop moves text only within the pane it is dragged from, so for foreign text the key must make no difference. The expected text stays "alpha new beta" and the old selection "alpha" stays in place. Two further rows drop before and after the whole text, at offsets 0 and 10, giving "new alpha beta" and "alpha beta new".

The last row is about units. Offsets are UTF-16 code units, and ASCII cannot show whether they are, because bytes, code points and code units all count the same. An emoji followed by a space is five bytes, two code points and three code units. Dropped at 6, it must leave the selection from 6 to 9. Counting bytes would give 11 and counting code points would give 8, so the row tells the three apart. I write the emoji as escaped UTF-8 bytes, which keeps the source in ASCII.

In that table I also expect the recorded step to be kDrag. A copy of the pane's own selection is already expected to be recorded that way, and a foreign drop should go through the same receiving operation without moving the selection. Clearing the undo history before each drop makes sure that the step seen at index 1 comes from that drop.

The refusal test covers only incoming drags. The pane's declaration says that drags of the selection do nothing either when the engine is read-only or takes no drags, so I add a test that presses on the selection and moves the mouse under each of the two settings. The dragged string should stay empty, because the installed runner, which probably is the only thing that fills it, is never asked to run. The text must be unchanged and the undo history empty. The two rows select different words, again to keep the presses apart.

A second new test offers data that holds only a made-up format, "application/x-other". Both the DragEnter and the Drop must be refused, with no highlight and the text intact. I considered trying an image or a URL as well, but the engine knows pictures, and Qt can present URLs as text, so neither is a clean example of data without text. I leave both out rather than guess a policy.

The highlight test checks the caret at a single offset and then the leave. The new test at the end moves one drag over offsets 0, 11, 6 and 16 of "alpha beta gamma" and expects GetDropCaret to match each one. Going forwards and backwards catches a caret that is set on entry and never updated. I check the caret only after a DragMove, because I have not confirmed that DragEnter alone is meant to place it. The drag then leaves, and neither the text nor the undo history may have changed. It comes back and drops at 11, giving "alpha beta new gamma", after which the pixel at (1, 150) must have its background colour again.

The pair of checks that no highlight and no drop caret remain stands in three tests already, and the new tests need it several times more. I put it into one fixture function, ExpectNoDropFeedback, with the same two expectations. The cost is that a failure names the line in the helper. In the looped tests SCOPED_TRACE still says which case failed, so I accept that. Everything here is test code that relies on operations the pane and engine already declare, so no program code has to move with it.

@@ -40,6 +40,12 @@
   void SendLeave() {
     QDragLeaveEvent leave;
     QApplication::sendEvent(pane->GetWidget(), &leave);
+  }
+
+  // No drag shows on the pane: neither the highlight nor the drop caret.
+  void ExpectNoDropFeedback() {
+    EXPECT_FALSE(pane->IsDropAreaHilited());
+    EXPECT_EQ(pane->GetWEHandle()->GetDropCaret(), -1);
   }
 
   // Presses on the selection and drags it; the runner drops it on the pane.
@@ -67,7 +73,7 @@
 };
 
 // Dragging the selection within the pane moves it, with Ctrl copies it, each as
-// one step that Undo takes back whole.
+// one step that Undo takes back whole and Redo makes again.
 TEST_F(WTextViewDropsTest, DraggingTheSelectionMovesOrCopiesItAsOneStep) {
   struct Case {
     const char* text;
@@ -81,6 +87,12 @@
       {"alpha beta gamma", 6, 11, 16, {}, "alpha gammabeta "},
       {"alpha beta gamma", 0, 6, 16, Qt::ControlModifier, "alpha beta gammaalpha "},
       {"alpha beta gamma", 6, 11, 0, Qt::ControlModifier, "beta alpha beta gamma"},
+      // Between words, then from one paragraph to the other. Neighbouring cases
+      // press apart, so that no two clicks make a double click.
+      {"alpha beta gamma", 0, 6, 11, {}, "beta alpha gamma"},
+      {"alpha beta gamma", 11, 16, 6, Qt::ControlModifier, "alpha gammabeta gamma"},
+      {"alpha beta\ngamma", 6, 10, 16, {}, "alpha \ngammabeta"},
+      {"alpha beta\ngamma", 11, 16, 0, Qt::ControlModifier, "gammaalpha beta\ngamma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " to " << c.dropAt << " keys " << int(c.keys));
@@ -91,10 +103,14 @@
     EXPECT_EQ(dragged, std::string(c.text).substr(c.start, c.end - c.start));
     EXPECT_EQ(pane->GetText(), c.expected);
     EXPECT_EQ(pane->GetIndUndoInfo(1), TextUndoKind::kDrag);
-    EXPECT_FALSE(pane->IsDropAreaHilited());
-    EXPECT_EQ(pane->GetWEHandle()->GetDropCaret(), -1);
+    ExpectNoDropFeedback();
     EXPECT_EQ(pane->Undo(), TextError::kNoError);
     EXPECT_EQ(pane->GetText(), c.text);
+    EXPECT_EQ(pane->GetIndUndoInfo(1), TextUndoKind::kNone);
+    EXPECT_EQ(pane->GetIndUndoInfo(-1), TextUndoKind::kDrag);
+    EXPECT_EQ(pane->Redo(), TextError::kNoError);
+    EXPECT_EQ(pane->GetText(), c.expected);
+    EXPECT_EQ(pane->GetIndUndoInfo(1), TextUndoKind::kDrag);
   }
 }
 
@@ -174,19 +190,40 @@
 }
 
 // Text from elsewhere is inserted where it is dropped, selected, and never
-// takes the pane's own selection with it.
+// takes the pane's own selection with it, whether Ctrl is held or not.
 TEST_F(WTextViewDropsTest, DroppedTextIsInsertedAtTheDropPoint) {
-  pane->UseText("alpha beta");
-  pane->SetTextSelection(0, 5);
-  const auto data = TextData("new ");
-  EXPECT_TRUE(DragAndDrop(*data, PointOf(6)));
-  EXPECT_EQ(pane->GetText(), "alpha new beta");
-  std::int32_t start = 0, end = 0;
-  pane->GetTextSelection(start, end);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(end, 10);
-  EXPECT_EQ(pane->Undo(), TextError::kNoError);
-  EXPECT_EQ(pane->GetText(), "alpha beta");
+  struct Case {
+    const char* what;
+    std::int32_t selectStart, selectEnd;
+    const char* text;
+    std::int32_t dropAt;
+    Qt::KeyboardModifiers keys;
+    const char* expected;
+    std::int32_t length;  // of the dropped text, in UTF-16 code units
+  };
+  const std::vector<Case> cases = {
+      {"between words", 0, 5, "new ", 6, {}, "alpha new beta", 4},
+      {"between words, with Ctrl", 0, 5, "new ", 6, Qt::ControlModifier, "alpha new beta", 4},
+      {"before the text", 6, 10, "new ", 0, {}, "new alpha beta", 4},
+      {"after the text", 0, 5, " new", 10, {}, "alpha beta new", 4},
+      {"a surrogate pair", 0, 5, "\xF0\x9F\x98\x80 ", 6, {}, "alpha \xF0\x9F\x98\x80 beta", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane->UseText("alpha beta");
+    pane->ClearUndo();
+    pane->SetTextSelection(c.selectStart, c.selectEnd);
+    const auto data = TextData(QString::fromUtf8(c.text));
+    EXPECT_TRUE(DragAndDrop(*data, PointOf(c.dropAt), c.keys));
+    EXPECT_EQ(pane->GetText(), c.expected);
+    std::int32_t start = 0, end = 0;
+    pane->GetTextSelection(start, end);
+    EXPECT_EQ(start, c.dropAt);
+    EXPECT_EQ(end, c.dropAt + c.length);
+    EXPECT_EQ(pane->GetIndUndoInfo(1), TextUndoKind::kDrag);
+    EXPECT_EQ(pane->Undo(), TextError::kNoError);
+    EXPECT_EQ(pane->GetText(), "alpha beta");
+  }
 }
 
 // A read-only pane, or one with drag and drop off, refuses text drags whole.
@@ -201,11 +238,46 @@
     pane->FeatureFlag(feature, action);
     const auto data = TextData("more");
     EXPECT_FALSE(Send(QEvent::DragEnter, *data, PointOf(2)));
-    EXPECT_FALSE(pane->IsDropAreaHilited());
-    EXPECT_EQ(pane->GetWEHandle()->GetDropCaret(), -1);
+    ExpectNoDropFeedback();
     EXPECT_FALSE(Send(QEvent::Drop, *data, PointOf(2)));
     EXPECT_EQ(pane->GetText(), "fixed");
   }
+}
+
+// Nor does such a pane start a drag of its own selection.
+TEST_F(WTextViewDropsTest, PanesThatTakeNoDragsStartNone) {
+  struct Case {
+    std::int16_t feature, action;
+    std::int32_t start, end, dropAt;  // apart, so that no two clicks make a double click
+  };
+  const std::vector<Case> cases = {
+      {TextFeature::kReadOnly, TextFeature::kSet, 0, 6, 16},
+      {TextFeature::kDragAndDrop, TextFeature::kClear, 11, 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feature);
+    pane->FeatureFlag(TextFeature::kReadOnly, TextFeature::kClear);
+    pane->FeatureFlag(TextFeature::kDragAndDrop, TextFeature::kSet);
+    pane->UseText("alpha beta gamma");
+    pane->ClearUndo();
+    pane->SetTextSelection(c.start, c.end);
+    pane->FeatureFlag(c.feature, c.action);
+    DragSelectionTo(PointOf(c.dropAt), {});
+    EXPECT_EQ(dragged, "");
+    EXPECT_EQ(pane->GetText(), "alpha beta gamma");
+    EXPECT_EQ(pane->GetIndUndoInfo(1), TextUndoKind::kNone);
+  }
+}
+
+// A drag that carries only a format the engine does not know is refused.
+TEST_F(WTextViewDropsTest, DragsWithoutTextAreRefused) {
+  pane->UseText("alpha beta");
+  QMimeData data;
+  data.setData("application/x-other", "new ");
+  EXPECT_FALSE(Send(QEvent::DragEnter, data, PointOf(6)));
+  ExpectNoDropFeedback();
+  EXPECT_FALSE(Send(QEvent::Drop, data, PointOf(6)));
+  EXPECT_EQ(pane->GetText(), "alpha beta");
 }
 
 // While a drag passes the frame shows the highlight and the caret where the
@@ -225,10 +297,38 @@
   }
   EXPECT_EQ(during.pixel(150, 150), background);
   SendLeave();
-  EXPECT_FALSE(pane->IsDropAreaHilited());
-  EXPECT_EQ(pane->GetWEHandle()->GetDropCaret(), -1);
+  ExpectNoDropFeedback();
   EXPECT_EQ(Render().pixel(1, 150), background);
   EXPECT_EQ(pane->GetText(), "alpha beta");
 }
 
+// The drop caret follows the drag over the text. A drag that left changed
+// nothing and may come back; its drop takes the highlight and caret away.
+TEST_F(WTextViewDropsTest, TheDropCaretFollowsTheDragUntilItDrops) {
+  pane->UseText("alpha beta gamma");
+  pane->ClearUndo();
+  const QRgb background = Render().pixel(1, 150);
+  const auto data = TextData("new ");
+  EXPECT_TRUE(Send(QEvent::DragEnter, *data, PointOf(0)));
+  for (const std::int32_t offset : {0, 11, 6, 16}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(Send(QEvent::DragMove, *data, PointOf(offset)));
+    EXPECT_TRUE(pane->IsDropAreaHilited());
+    EXPECT_EQ(pane->GetWEHandle()->GetDropCaret(), offset);
+  }
+  SendLeave();
+  ExpectNoDropFeedback();
+  EXPECT_EQ(pane->GetText(), "alpha beta gamma");
+  EXPECT_EQ(pane->GetIndUndoInfo(1), TextUndoKind::kNone);
+
+  EXPECT_TRUE(Send(QEvent::DragEnter, *data, PointOf(11)));
+  EXPECT_TRUE(Send(QEvent::DragMove, *data, PointOf(11)));
+  EXPECT_TRUE(pane->IsDropAreaHilited());
+  EXPECT_EQ(pane->GetWEHandle()->GetDropCaret(), 11);
+  EXPECT_TRUE(Send(QEvent::Drop, *data, PointOf(11)));
+  ExpectNoDropFeedback();
+  EXPECT_EQ(Render().pixel(1, 150), background);
+  EXPECT_EQ(pane->GetText(), "alpha beta new gamma");
+}
+
 }  // namespace
